When several named files are copied or moved into a folder that does not exist yet, RenameOnCollision cannot be relied on. Two sources with the same name from different folders are left to the shell, and some shells ignore that option, so one file can replace the other or the user gets asked. With AutoMakeDir and RenameOnCollision both set, existing sources that share a name should each arrive under a name of their own in the new folder, as they already do in an existing folder. Where the folder cannot be made, the shell should still handle the operation.

ExplicitPairs is where rename on collision is worked out, because, as the comment in Execute says, some shells ignore the flag. It only helps when pairs are really built, though. For a copy or move of several plain paths onto a missing destination, IsFolder(destination) is false, so intoFolder is false. The block that makes a folder requires a wildcard, so it is skipped. Then the check on expanded.size() > 1 returns std::nullopt, and the untouched list goes to the shell, together with whatever that shell makes of rename on collision.

A missing folder looks like a place where nothing can collide, but the sources can collide with each other. Take C:\a\log.txt and C:\b\log.txt copied to C:\new, which does not exist. Under the present lines ExplicitPairs returns std::nullopt for these two sources, and on a shell that ignores the flag the second log.txt meets the first. This is a plausible situation in this program: the group code adds a whole list of files to one operation and moves them to a folder, and nothing obliges those files to come from the same place.

The cure is to make the folder here, as the wildcard case already does with SHCreateDirectoryExA, and let the existing loop build the pairs. The loop needs no new logic, since it already tests taken as well as the disk. With the same input, the folder becomes C:\new\, the first source is paired with C:\new\log.txt, and the second finds that target in taken and asks FreeNameFor for another. By the naming that the class documents, that gives C:\new\log - Copy.txt.

I could build pairs for every list of several sources onto a missing name, but that takes over more than the problem requires. Without AutoMakeDir, making the folder silently would skip a question that the shell may put to the user. Without RenameOnCollision there is no promise to keep. And when all names differ, a fresh folder has no collisions, so the shell's own handling is fine. C:\a\log.txt and C:\b\notes.txt copied to C:\new therefore give std::nullopt before and after. The new condition needs both options, a missing destination and at least two sources that share a name.

A small helper, CollideInOneFolder, decides the last part. It collects the names in a TPathSet, so LOG.TXT and log.txt count as the same name, which matches how taken compares targets. It also returns false if any path has no name after its last separator, because folder plus an empty name would point at the folder itself. It returns false if any source is missing too, because otherwise we could leave an empty new folder behind for an operation that the shell then probably refuses. In both cases the list goes to the shell as it does today.

Failure to make the folder needs some care. For a wildcard the present code returns empty pairs, and Execute then returns false without running anything. That has to stay. For plain sources I prefer the outcome they have now: intoFolder stays false, the size check returns std::nullopt, and the shell gets its chance to act or to report the error. So only the wildcard case returns early. A rename never enters this block, just as before.

ExplicitPairs already takes two bool parameters in a row, and a third would make the call easy to get wrong. I group FilesOnly, RenameOnCollision and AutoMakeDir in a small struct, TPairRules, local to this file, and Execute fills it from its members. The public class does not change. The comment above ExplicitPairs has to change as well, since it says that several sources onto a name that is no folder go to the shell as they are, and that now has an exception.

A test should copy two files of the same name from two source folders onto a missing destination with both options set, and expect two files with their own contents. A second case should do the same with a move and check that both sources are gone. Names that differ only in letter case deserve a case too. A useful negative check has one of the two sources missing and calls CollideInOneFolder's guard into play, although what the shell then does with the list still has to be checked before anything is expected of it.

@@ -111,6 +111,27 @@
     return {};
 }
 
+// Whether the paths would collide with each other in one folder: two of them end in the same name.
+// False when one does not exist or ends in a separator (it has no name to pair): the shell judges such a list.
+bool CollideInOneFolder(const std::vector<std::string>& paths)
+{
+    TPathSet names;
+    bool collide = false;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(NameStart(path));
+        if (name.empty() || !PathExists(path)) return false;
+        if (!names.insert(name).second) collide = true;
+    }
+    return collide;
+}
+
+// The caller's options that shape the pairs.
+struct TPairRules {
+    bool FilesOnly = false;
+    bool RenameOnCollision = false;
+    bool AutoMakeDir = false;
+};
+
 struct TShellPairs {
     std::vector<std::string> From;
     std::vector<std::string> To;
@@ -126,18 +147,22 @@
 // they are (several sources onto a name that is no folder: the shell makes the folder or refuses).
 // A copy or move of a wildcard onto a missing name goes into a folder of that name, made here,
 // however many entries the wildcard matches (nothing when it cannot be made).
-// A move or rename onto the source itself is left out. With `renameOnCollision` no target exists:
+// With `AutoMakeDir` and `RenameOnCollision` the folder is made here too for sources that would
+// collide with each other in it (they go to the shell as they are when it cannot be made).
+// A move or rename onto the source itself is left out. With `RenameOnCollision` no target exists:
 // a colliding one, or a copy onto itself, gets a free name.
 std::optional<TShellPairs> ExplicitPairs(const std::vector<std::string>& sources, const std::string& destination,
-                                         TShellOperation operation, bool filesOnly, bool renameOnCollision)
+                                         TShellOperation operation, const TPairRules& rules)
 {
     if (destination.empty()) return std::nullopt;
-    const std::vector<std::string> expanded = ExpandedSources(sources, filesOnly);
+    const std::vector<std::string> expanded = ExpandedSources(sources, rules.FilesOnly);
     bool intoFolder = operation != TShellOperation::Rename && IsFolder(destination);
     const bool wildcard = std::any_of(sources.begin(), sources.end(), HasWildcard);
-    if (operation != TShellOperation::Rename && wildcard && !expanded.empty() && !PathExists(destination)) {
-        if (::SHCreateDirectoryExA(nullptr, destination.c_str(), nullptr) != ERROR_SUCCESS) return TShellPairs{};
-        intoFolder = true;
+    if (operation != TShellOperation::Rename && !PathExists(destination) &&
+        (wildcard ? !expanded.empty()
+                  : rules.AutoMakeDir && rules.RenameOnCollision && CollideInOneFolder(expanded))) {
+        intoFolder = ::SHCreateDirectoryExA(nullptr, destination.c_str(), nullptr) == ERROR_SUCCESS;
+        if (!intoFolder && wildcard) return TShellPairs{};
     }
     if (!intoFolder && expanded.size() > 1) return std::nullopt;
     const std::string folder = IsSeparator(destination.back()) ? destination : destination + "\\";
@@ -148,7 +173,7 @@
         std::string target = intoFolder ? folder + source.substr(NameStart(source)) : destination;
         const bool ontoItself = SameText(source, target);
         if (ontoItself && operation != TShellOperation::Copy) continue;
-        if (renameOnCollision && (ontoItself || PathExists(target) || taken.count(target) != 0)) {
+        if (rules.RenameOnCollision && (ontoItself || PathExists(target) || taken.count(target) != 0)) {
             target = FreeNameFor(target, IsFolder(source), taken);
             if (target.empty()) continue;
         }
@@ -235,8 +260,8 @@
     const std::vector<std::string> target{destination.empty() ? destination : FullPathName(destination)};
     // Some shells ignore rename on collision, and some move nothing for a wildcard: they get
     // explicit pairs.
-    if (const std::optional<TShellPairs> pairs =
-            ExplicitPairs(sources, target.front(), operation, FilesOnly, RenameOnCollision)) {
+    const TPairRules rules{FilesOnly, RenameOnCollision, AutoMakeDir};
+    if (const std::optional<TShellPairs> pairs = ExplicitPairs(sources, target.front(), operation, rules)) {
         if (pairs->From.empty()) return false;
         // Some shells refuse to rename onto an existing file; a move within the folder replaces it.
         const bool replacing = operation == TShellOperation::Rename && IsExistingFile(pairs->To.front());
